The tests for AdjustDynamicRange hand it images that are one pixel high, so its height argument is 1 in each call. A version that looked at the first row alone would pass them, although the function promises to write every sample of the result. We want tests with images of several rows: the same pixels must give the same output, wherever the object lies. Cover the default curve, an object confined to the last row, an object beyond the upper bracket, levels outside the table, the raised floor and the text table. Existing one-row checks stay as they are.

The helper Adjust decides the shape of the image for the tests that go through it. It passes the size of the result vector as the width and a literal 1 as the height. AdjustDynamicRange takes both a width and a height, and its header says that every sample of result is written. With a height of 1, the tests cannot tell a function that honours the height from one that ignores it.

Several separate steps probably walk over the image: finding the object range from the input samples, mapping the merged levels, raising the output to the floor, and counting the pixels of each level for the text table. I infer these steps from the header and from what the tests check, and I have not confirmed how they are divided into loops. Each of them could go wrong on its own at the second row, so one multi-row check of the plain curve is not enough.

A ramp from 0 to 1000 shows the gap. It has 1001 pixels, and today they go out as width 1001 and height 1. If the object search stopped after the first row, it would still see the whole ramp and report an object from 100 to 900. With the same pixels sent as width 143 and height 7, the first row holds only levels 0 to 142. The faulty search would then report 100 to 142, and both the log lines and the pixels would give it away.

The simplest remedy is to let Adjust take the number of rows, with a default of 1. The pixels stay in the same order in memory and only the split into width and height changes. The output index keeps its meaning as well, so an output from several rows can be compared directly with the output from one row. Calls that give no row count still send the width and height they send today.

I considered having the tests call AdjustDynamicRange directly with their own width and height. That would repeat the result vector, its 0xBEEF fill and the long argument list in each case. I also considered giving Levels a width, but Levels describes which pixels exist, while the shape belongs to one particular call. The same Levels value should be usable in several shapes, and a parameter of the helper allows that.

I place rows before mode, because a test is more likely to want a shape than a mode. This changes what a fourth argument to Adjust means, and since both are int the compiler would not object to a stale call. The calls next to my changes stop at upper, and the helper sits in a test file's own code, so I accept the new order. A test that wants a mode now gives the row count first.

A row count that does not divide the pixel count would be a quiet trap. Integer division would make the width too small, the pixels left over would never reach the function, and they would keep the value 0xBEEF. So the helper expects count % rows to be 0 and prints both numbers if it is not. Since this is an EXPECT, it works in a function that returns a value, where a fatal assertion would not compile.

For the default curve, I compare 7 rows of 143, 143 rows of 7 and 1001 rows of one pixel with the single line. The factors of 1001 make these shapes available without altering the ramp. I also repeat the fixed values 300 at level 100 and 3895 at level 900, together with the logged object range. A mismatch then shows whether the range or the mapping went wrong, and the row count is printed with it.

Comparing shapes is strongest when the first row holds no object at all, so a separate case puts the object in the last row. At 7 rows, that row holds levels 858 to 1000, and the object runs from 900 to 964. The sigmoid argument goes from -2 to 3 across the object, so level 932 lies halfway at 0.5. The expected outputs are therefore 300, 2470 and 3895, the same three values that the text table test has for these arguments. I choose an object width of 64 because division by a power of two is exact in binary arithmetic. The result at level 964 then cannot drop below 3895 through rounding.

The bracket and the table ends need their own shapes. With levels 0 to 1200 in rows of one pixel, everything above the upper bracket of 1000 lies in the last 200 rows, and the logged width must still be 1850(1100). The table file must match the one from the single line too, so I remove the log folder's copy before the second call; otherwise the old file could be read back. For the table from 10 to 20, the extra levels 0 and 100 become rows 12 and 13 of 13, and the whole output must equal the earlier one.

The floor deserves a check beyond the first row, because it applies to finished values and may have a pass of its own. At 7 rows, level 143 is the first pixel of the second row. Its argument is about -1.73, which gives roughly 434 on the curve, so a floor of 500 has to raise it. The test pins that pixel to 500 and compares the whole output with the one-row result. The text table has a similar small case: levels 0, 1, 2, 1 as two rows of two put one pixel of level 1 in each row, and its count must still be 2.

The comment at the top says that Adjust passes an image one pixel high, which stops being the whole truth, so it has to mention the rows. The new expectations rest on the header's contract and on numbers that the tests already rely on. The production code needs no change, provided that it treats the image as width times height consecutive samples, as the plain pointers and the absence of a stride argument suggest.

@@ -1,7 +1,8 @@
 /*
  * Feeds AdjustDynamicRange small made-up images and checks the output pixels, the log lines and
  * the text table. LevelRamp builds one pixel per level and marks the object through the input
- * samples; Adjust then passes them on as an image one pixel high. For a ramp that starts at 0 the
+ * samples; Adjust then passes them on as an image one pixel high, or cut into as many rows as the
+ * test asks for. The output is one vector either way. For a ramp that starts at 0 the
  * output index is therefore the merged level itself. Input samples below BackgroundLevel in the
  * global ProcessingState decide which levels count as object, and these place the middle piece of
  * a three-piece sigmoid curve, so the tests set it before they call Adjust.
@@ -43,10 +44,15 @@
 
 // The fill value 0xBEEF (48879) is far above 4095, the top of the curve, so a pixel the call fails
 // to write stands out.
-std::vector<std::uint16_t> Adjust(const Levels& levels, int lower, int upper, int mode = 0) {
+// rows cuts the pixels, in the order they have, into that many rows of equal width. It has to
+// divide the pixel count, or the pixels left over would not be part of the image.
+std::vector<std::uint16_t> Adjust(const Levels& levels, int lower, int upper, int rows = 1,
+                                  int mode = 0) {
   std::vector<std::uint16_t> result(levels.merged.size(), 0xBEEF);
+  const int count = static_cast<int>(result.size());
+  EXPECT_EQ(count % rows, 0) << count << " pixels do not fill " << rows << " rows";
   AdjustDynamicRange(result.data(), levels.merged.data(), levels.input.data(), lower, upper,
-                     static_cast<int>(result.size()), 1, mode);
+                     count / rows, rows, mode);
   return result;
 }
 
@@ -77,6 +83,39 @@
   }
 }
 
+// The 1001 pixels make 7 rows of 143, 143 rows of 7 or 1001 rows of one pixel. In the first two
+// shapes the object begins and ends inside a row.
+TEST(AdjustDynamicRange, RowsGiveTheSamePixelsAsOneLine) {
+  test::ScopedWorkspace workspace;
+  ProcessingState.BackgroundLevel = 1000;
+  const Levels ramp = LevelRamp(0, 1000, 100, 900);
+  const std::vector<std::uint16_t> line = Adjust(ramp, 0, 1000);
+  for (const int rows : {7, 143, 1001}) {
+    test::LogCapture log;
+    const std::vector<std::uint16_t> out = Adjust(ramp, 0, 1000, rows);
+    EXPECT_EQ(out, line) << rows;
+    EXPECT_EQ(out[100], 300) << rows;
+    EXPECT_EQ(out[900], 3895) << rows;
+    EXPECT_TRUE(log.HasLine("DEBUG|Result Min:\t100(100)")) << rows;
+    EXPECT_TRUE(log.HasLine("DEBUG|Result Max:\t900(900)")) << rows;
+  }
+}
+
+// At 7 rows the last one holds the levels 858 to 1000 and with them the whole object. The object is
+// 64 levels wide, a power of two, so that the sigmoid argument is exact at both of its ends.
+TEST(AdjustDynamicRange, ObjectInTheLastRowPlacesTheCurve) {
+  test::ScopedWorkspace workspace;
+  ProcessingState.BackgroundLevel = 1000;
+  test::LogCapture log;
+  const std::vector<std::uint16_t> out = Adjust(LevelRamp(0, 1000, 900, 964), 0, 1000, 7);
+  EXPECT_TRUE(log.HasLine("DEBUG|Finally Result Min:\t900(900)"));
+  EXPECT_TRUE(log.HasLine("DEBUG|Finally Result Max:\t964(964)"));
+  EXPECT_EQ(out[900], 300);
+  EXPECT_EQ(out[932], 2470);  // halfway, argument 0.5
+  EXPECT_EQ(out[964], 3895);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+}
+
 TEST(AdjustDynamicRange, ObjectBeyondTheBracketWidensTheTable) {
   test::ScopedWorkspace workspace;
   ProcessingState.BackgroundLevel = 1000;
@@ -89,6 +128,13 @@
   // One line per table entry, for levels 0 to 1850.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1851);
   EXPECT_EQ(table, test::ReadTextFile(workspace.Dumps() + "Txt_DynamicRangeLUT.txt"));
+  // In rows of one pixel, the levels above upper lie in the last 200 rows. The table stays the
+  // same; the earlier file goes first, so that it cannot be read back in place of the new one.
+  std::remove((workspace.Log() + "Txt_DynamicRangeLUT.txt").c_str());
+  test::LogCapture rowLog;
+  Adjust(LevelRamp(0, 1200, 100, 1200), 0, 1000, 1201);
+  EXPECT_TRUE(rowLog.HasLine("DEBUG|Dynamic Range X-axis Width:\t1850(1100)"));
+  EXPECT_EQ(test::ReadTextFile(workspace.Log() + "Txt_DynamicRangeLUT.txt"), table);
   // "Result Min" above lower moves L down by 650 the same way.
   workspace.Settings("Ulvane.ini", "[DYNAMIC_RANGE]\nResult Min=-100\n");
   Adjust(LevelRamp(0, 1000, 100, 900), 0, 1000);
@@ -109,6 +155,8 @@
   const std::vector<std::uint16_t> out = Adjust(levels, 10, 20);
   EXPECT_EQ(out[11], out[0]);   // below L -> entry 0
   EXPECT_EQ(out[12], out[10]);  // above U -> entry N - 1
+  // In 13 rows of one pixel, the two levels outside the table are the last two rows.
+  EXPECT_EQ(Adjust(levels, 10, 20, 13), out);
 }
 
 TEST(AdjustDynamicRange, NoObjectMeansTheWholeSignedRange) {
@@ -132,6 +180,11 @@
   EXPECT_EQ(out[100], 500);  // 300 raised
   EXPECT_EQ(out[500], 2470);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), 500);
+  // At 7 rows level 143 opens the second row. The curve gives it about 434, so the floor has to
+  // raise it there too.
+  const std::vector<std::uint16_t> inRows = Adjust(LevelRamp(0, 1000, 100, 900), 0, 1000, 7);
+  EXPECT_EQ(inRows[143], 500);
+  EXPECT_EQ(inRows, out);
 }
 
 TEST(AdjustDynamicRange, DegenerateCurvesStayDefined) {
@@ -189,6 +242,11 @@
             "0\t300\t0\t-2.000000\t1\r\n"
             "1\t2470\t1\t0.500000\t2\r\n"
             "2\t3895\t2\t3.000000\t1\r\n");
+  // Two rows of two put one pixel of level 1 in each row; the last column still counts both.
+  const std::string table = test::ReadTextFile(workspace.Log() + "Txt_DynamicRangeLUT.txt");
+  std::remove((workspace.Log() + "Txt_DynamicRangeLUT.txt").c_str());
+  EXPECT_EQ(Adjust(levels, 0, 2, 2), out);
+  EXPECT_EQ(test::ReadTextFile(workspace.Log() + "Txt_DynamicRangeLUT.txt"), table);
   ProcessingState.SaveIntermediate = 0;
   // The table of the earlier call has to go first, or it would be read back as if the second call
   // had written it.
